The tests for the emote table and the block timers check a load that fails or is refused only on an object that holds nothing. "Ignored", "emptied" and "left as it was" then look the same, and no test loads a second table or timer body over a first. Please cover loads over existing contents: a new emote table, broken XML text, a missing or malformed file, a refused timer body and a second valid one. Typed, incoming and backslash lines should also be checked against the new table. Existing checks stay, and the program itself does not change.

The checks I care about are the ones that describe what a load leaves behind. For the emotes, a manager called none is created empty, asked to load a missing file and then a file with an unclosed element, and afterwards its count is expected to be 0. For the timers, a 13-byte body and a null body go to a new CSelfDBlockData, and the count is again expected to be 0. Each of these objects held nothing before the call.

That starting point hides the interesting part. If SetData cleared the list on a bad length instead of ignoring the body, both refusal checks would still pass, because 0 is the count either way. If a failed LoadFile kept the old emotes, none would still report 0, because it never had any. The checks are correct, but they cannot separate the documented behaviour from its opposite.

The headers do make that distinction. SelfDBlockData.h says that a missing body or a length that is not a multiple of 6 is ignored. EmoteMgr.h says that a missing or malformed file leaves no emotes. XmlObj.h says that LoadXmlText leaves the object as it was when the text is not a document. So a text load and a file load of the same broken XML have different results on a filled table, and that difference is easy to lose in a later cleanup.

Replacement has the same gap. The timer test is named BodiesOfWholeRecordsReplaceTheList, yet the one body it accepts arrives at an empty list, so nothing is replaced. I rename it to BodiesOfWholeRecordsFillTheList, which is what it shows, and give replacement a test of its own. All of its checks stay. Its body array moves to a constant, kTimerBody, so that the new timer tests start from the same two records.

For the emotes I need a second table that a sloppy reload would get wrong. The manager keeps a list of emotes and two maps from word to index, so a leftover map entry would point into the new list. kNextTable therefore reuses words at other positions. 挥手 moves from index 2 to index 0, and 微笑 moves from index 0 to index 1 with a new sentence. The word "smile" is gone and "wave" is new.

With that table, a stale entry shows up as a wrong answer. If the old entry for "smile" survived, it would still hold index 0 and find the 挥手 emote instead of nothing. If the old entry for 微笑 survived and the first entry won, as it does for a repeated word within one table, 微笑 would also lead to the 挥手 emote. A table made entirely of new words would catch less, because only the lookups of the old words could go wrong.

I put the description of each table into two fixture helpers, ExpectFirstTable and ExpectNextTable. Several steps need the same statement about the whole table, and a count alone would not notice a mixed one. Each helper checks the count, some names, the sentences that words lead to and one word that must not be found. They use EXPECT, so a failure reports everything that is wrong in the table at once. The next table leaves out to_me for 挥手, so its third sentence must read as an empty string.

The first new test loads the next table over the first, then loads the first table twice in a row. Going back shows that "wave" does not linger, and the repeated load shows that the same text does not double the entries: the count must be 3 again, not 6. This uses LoadXmlText, the call the fixture already makes, so the test needs no file.

The second new test covers failures. The unclosed text given to LoadXmlText must return false and leave the first table whole. Then it goes through files, which also gives a successful LoadFile a check. For the missing path and for the malformed one, the table is first loaded from a good file, so each failure starts from three emotes. After the failure the count must be 0, no word may be found, and a \微笑 line must no longer be valid. Reloading inside the loop matters, because otherwise the second failure would again start from an empty table.

Lookups are not the only readers of the table, so I also extend the tests of the three kinds of line. Take the incoming line "甲: \smile 乙". With the first table it becomes "#Y#D甲#n对#Y#D乙#n微笑。". Once kNextTable is loaded, AnalyseCommand must return false for it, while "甲: \wave 乙" must become "#Y#D甲#n对#Y#D乙#n挥手。". For typed lines, "^挥手 you" gives " 我 对 友 挥手。" and "^smile" gives null. A "\smile" line turns invalid and "\wave" turns valid.

The typed case needs some care. That test borrows its CSelfData through g_pSelfData and clears the pointer at the end, so the steps before the reset must not return early. I use EXPECT_TRUE for the reload there, although ASSERT_TRUE is fine in the other tests. The history has just been cleared to show how $n vanishes, so I push 友 again before checking a line aimed at "you".

On the timer side the values are easy to follow. kTimerBody arrives at tick 5000 with 100 and 3600 seconds. I move the clock to 9000 and send the 13-byte body and the null body. The list must still have two timers and the arrival tick 5000, and the first timer must have 100 - 4 = 96 seconds left at 9000. Had a refused body only updated the tick, the records would look right but the remaining time would be 100, so the tick has to be checked along with the records.

For a valid second body I send a single record, block number 6 with 45 seconds, at tick 65000. FindBlock(0) must then give null, FindBlock(5) must give the 45 seconds, and the count must be 1. If the list were replaced but the old tick of 5000 stayed, 60 seconds would seem to have passed and the remaining time would be -15 instead of 45. The jump to 65000 is chosen to make that mistake visible.

I leave two cases alone. A body of length 0 is a multiple of 6, and the header does not say outright whether it counts as missing, so a check there would rest on a guess. The same goes for the arrival tick after Clear. Everything I do check follows from the header comments or from results the present tests already pin, so the new cases should pass with the program as it stands. The opening comment of the tests also needs an update, because it speaks of one separate timer test at the end and there will now be three.

@@ -2,8 +2,9 @@
  * Loads a small emote table from inline XML and checks what is built on it: lookup by word,
  * turning a typed '^' line into a sentence, and rewriting an incoming "speaker: \word target" line
  * with colour marks around the names. The fixture fills the table before a test body runs, and the
- * fake own character supplies the name put in for $N. The last test is separate: it feeds raw
- * timer records to the block data and uses the fake world for its fixed clock.
+ * fake own character supplies the name put in for $N. A second table and an unclosed one show what
+ * a further load leaves of the first. The BlockTimerTest cases are separate: they feed raw timer
+ * records to the block data, also one body after another, and use the fake world for its clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,46 @@
     "<Emote Chn=\"大写\"><to_none>no</to_none></Emote>"
     "</emotion>";
 
+// The table that a second load brings. It keeps three words of kTable but moves 挥手 and 微笑 to
+// another index, gives 微笑 a new sentence, drops "smile" and adds "wave".
+constexpr char kNextTable[] =
+    "<emotion>"
+    "<emote Chn=\"挥手\" Eng=\"wave\"><to_none>$N挥手。</to_none><to_you>$N对$n挥手。</to_you></emote>"
+    "<emote Chn=\"微笑\" Eng=\"grin\"><to_none>$N笑。</to_none></emote>"
+    "</emotion>";
+
+// Neither element is closed, so this text is no document.
+constexpr char kUnclosed[] = "<emotion><emote Chn=\"x\">";
+
 class EmoteMgrTest : public ChatTest {
  protected:
   EmoteMgrTest() {
     world_.characters[ChatWorld::kOwnId].name = "我";
     EXPECT_TRUE(emotes_.LoadXmlText(kTable));
   }
+
+  // emotes_ holds kTable and nothing of kNextTable.
+  void ExpectFirstTable() const {
+    EXPECT_EQ(emotes_.GetEmoteCount(), 3);
+    EXPECT_STREQ(emotes_.GetEmoteName(0, 1), "smile");
+    EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("微笑"), 0), "$N微笑。");
+    EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("grin"), 0), "second");
+    EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("挥手"), 1), "");
+    EXPECT_EQ(emotes_.FindEmote("wave"), nullptr);
+  }
+  // emotes_ holds kNextTable and nothing of kTable.
+  void ExpectNextTable() const {
+    EXPECT_EQ(emotes_.GetEmoteCount(), 2);
+    EXPECT_STREQ(emotes_.GetEmoteName(0, 0), "挥手");
+    EXPECT_STREQ(emotes_.GetEmoteName(1, 0), "微笑");
+    EXPECT_EQ(emotes_.GetEmoteName(2, 0), nullptr);
+    EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("wave"), 1), "$N对$n挥手。");
+    EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("挥手"), 2), "");
+    EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("微笑"), 0), "$N笑。");
+    EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("grin"), 0), "$N笑。");
+    EXPECT_EQ(emotes_.FindEmote("smile"), nullptr);
+  }
+
   CEmoteMgr emotes_;
 };
 
@@ -52,6 +87,17 @@
   EXPECT_EQ(emotes_.FindEmote("大写"), nullptr);
   EXPECT_STREQ(CEmoteMgr::GetSentence(emotes_.FindEmote("挥手"), 2), "");
   EXPECT_EQ(CEmoteMgr::GetSentence(emotes_.FindEmote("挥手"), 3), nullptr);
+}
+
+// A load starts from a cleared table: no word keeps its old index, and loading the same text twice
+// does not double the emotes.
+TEST_F(EmoteMgrTest, ANextTableReplacesTheWholeFirstOne) {
+  ExpectFirstTable();
+  ASSERT_TRUE(emotes_.LoadXmlText(kNextTable));
+  ExpectNextTable();
+  ASSERT_TRUE(emotes_.LoadXmlText(kTable));
+  ASSERT_TRUE(emotes_.LoadXmlText(kTable));
+  ExpectFirstTable();
 }
 
 // "you" and "u" take the second sentence with the name from the first history, "me" and "i" take
@@ -84,6 +130,13 @@
   histories[0].Clear();
   // With no name in the history, $n vanishes together with the blanks that would surround it.
   EXPECT_STREQ(emotes_.ParseSentence("^smile you"), " 我 对微笑。");
+
+  // Typed lines follow the table that is loaded now.
+  histories[0].PushName("友", 0, 0, 0);
+  EXPECT_TRUE(emotes_.LoadXmlText(kNextTable));
+  EXPECT_STREQ(emotes_.ParseSentence("^挥手 you"), " 我 对 友 挥手。");
+  EXPECT_STREQ(emotes_.ParseSentence("^微笑"), " 我 笑。");
+  EXPECT_EQ(emotes_.ParseSentence("^smile"), nullptr);
   g_pSelfData = nullptr;
 }
 
@@ -117,6 +170,12 @@
   ASSERT_TRUE(emotes_.AnalyseCommand((speaker + ": \\smile " + std::string(100, 'b')).c_str(), out, sizeof(out)));
   EXPECT_EQ(std::string(out).find("#Y#D" + std::string(246, '\xB0') + "#n"), 0u);
   EXPECT_NE(std::string(out).find("#Y#D" + std::string(62, 'b') + "#n"), std::string::npos);
+
+  // Incoming lines follow the table that is loaded now.
+  ASSERT_TRUE(emotes_.LoadXmlText(kNextTable));
+  EXPECT_FALSE(emotes_.AnalyseCommand("甲: \\smile 乙", out, sizeof(out)));
+  ASSERT_TRUE(emotes_.AnalyseCommand("甲: \\wave 乙", out, sizeof(out)));
+  EXPECT_STREQ(out, "#Y#D甲#n对#Y#D乙#n挥手。");
 }
 
 // A line rewritten in place in a buffer it fills to the end, without a terminator: every scan
@@ -149,29 +208,54 @@
   EXPECT_TRUE(emotes_.IsValid("hello \\frown"));
   EXPECT_FALSE(emotes_.IsValid(("\\" + std::string(64, 's') + "mile").c_str()));
 
+  ASSERT_TRUE(emotes_.LoadXmlText(kNextTable));
+  EXPECT_FALSE(emotes_.IsValid("\\smile"));
+  EXPECT_TRUE(emotes_.IsValid("\\wave"));
+
   CEmoteMgr none;
   EXPECT_FALSE(none.LoadFile("../data/help/missing.xml"));
   EXPECT_FALSE(none.IsValid("\\smile"));
   EXPECT_EQ(none.ParseSentence("^smile"), nullptr);
   // The unclosed element makes the whole load fail, so the emote already opened in it is not
   // counted.
-  install_.Write("data/help/bad.xml", "<emotion><emote Chn=\"x\">");
+  install_.Write("data/help/bad.xml", kUnclosed);
   EXPECT_FALSE(none.LoadFile("../data/help/bad.xml"));
   EXPECT_EQ(none.GetEmoteCount(), 0);
 }
 
-TEST(BlockTimerTest, BodiesOfWholeRecordsReplaceTheList) {
+// Text that is no document leaves the table as it was, while a file that is missing or malformed
+// leaves no emotes. Each failing file meets a full table, so the two results differ.
+TEST_F(EmoteMgrTest, AFailedLoadKeepsTheTableForTextAndEmptiesItForAFile) {
+  EXPECT_FALSE(emotes_.LoadXmlText(kUnclosed));
+  ExpectFirstTable();
+
+  install_.Write("data/help/emotion.xml", kTable);
+  install_.Write("data/help/bad.xml", kUnclosed);
+  for (const char* path : {"../data/help/missing.xml", "../data/help/bad.xml"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(emotes_.LoadFile("../data/help/emotion.xml"));
+    ExpectFirstTable();
+    EXPECT_FALSE(emotes_.LoadFile(path));
+    EXPECT_EQ(emotes_.GetEmoteCount(), 0);
+    EXPECT_EQ(emotes_.FindEmote("smile"), nullptr);
+    EXPECT_EQ(emotes_.FindEmote("微笑"), nullptr);
+    EXPECT_FALSE(emotes_.IsValid("\\微笑"));
+  }
+}
+
+// A record is six bytes: a 16-bit block number counted from 1 and 32-bit seconds, low byte first.
+// The second one holds 0x0E10, or 3600 seconds. The thirteenth byte makes the length no multiple
+// of six, so the body is refused whole when it is sent with that length.
+constexpr BYTE kTimerBody[13] = {1, 0, 100, 0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 9};
+
+TEST(BlockTimerTest, BodiesOfWholeRecordsFillTheList) {
   ChatWorld world;
   CSelfDBlockData blocks;
-  // A record is six bytes: a 16-bit block number counted from 1 and 32-bit seconds, low byte
-  // first. The second one holds 0x0E10, or 3600 seconds. The thirteenth byte makes the length no
-  // multiple of six, so that body is refused whole.
-  const BYTE body[13] = {1, 0, 100, 0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0, 9};
-  blocks.SetData(body, 13);
+  blocks.SetData(kTimerBody, 13);
   EXPECT_EQ(blocks.GetCount(), 0);
   blocks.SetData(nullptr, 12);
   EXPECT_EQ(blocks.GetCount(), 0);
-  blocks.SetData(body, 12);
+  blocks.SetData(kTimerBody, 12);
   ASSERT_EQ(blocks.GetCount(), 2);
   EXPECT_EQ(blocks.GetTimer(0)->block, 0);
   EXPECT_EQ(blocks.GetTimer(0)->seconds, 100u);
@@ -195,4 +279,37 @@
   EXPECT_EQ(blocks.GetCount(), 0);
 }
 
+// A refused body is ignored, which only a list with timers in it can show.
+TEST(BlockTimerTest, ARefusedBodyLeavesTheListAndItsTick) {
+  ChatWorld world;
+  CSelfDBlockData blocks;
+  blocks.SetData(kTimerBody, 12);
+  world.now = 9000;
+  blocks.SetData(kTimerBody, 13);
+  blocks.SetData(nullptr, 12);
+  ASSERT_EQ(blocks.GetCount(), 2);
+  EXPECT_EQ(blocks.GetTimer(0)->seconds, 100u);
+  EXPECT_EQ(blocks.GetTimer(1)->seconds, 3600u);
+  EXPECT_EQ(blocks.GetArrivalTick(), 5000u);
+  EXPECT_EQ(blocks.GetRemaining(*blocks.GetTimer(0), 9000), 96);
+}
+
+TEST(BlockTimerTest, ASecondBodyReplacesTheListAndItsTick) {
+  ChatWorld world;
+  CSelfDBlockData blocks;
+  blocks.SetData(kTimerBody, 12);
+  ASSERT_NE(blocks.FindBlock(0), nullptr);
+  // One record: block number 6, which is index 5, with 45 seconds.
+  const BYTE next[6] = {6, 0, 45, 0, 0, 0};
+  world.now = 65000;
+  blocks.SetData(next, 6);
+  ASSERT_EQ(blocks.GetCount(), 1);
+  EXPECT_EQ(blocks.FindBlock(0), nullptr);
+  ASSERT_NE(blocks.FindBlock(5), nullptr);
+  EXPECT_EQ(blocks.FindBlock(5)->seconds, 45u);
+  EXPECT_EQ(blocks.GetArrivalTick(), 65000u);
+  // Read against the first body's tick, 60 seconds would be gone and -15 left.
+  EXPECT_EQ(blocks.GetRemaining(*blocks.GetTimer(0), 65000), 45);
+}
+
 }  // namespace
